The window tests claim that events a window does not consume travel on to its parent, but for pointer input they only check that the window answers false. A window that dropped such an event would still pass. The click report is checked for the minimize button only, though the maximize button is meant to behave alike. The tests should confirm that the parent really receives unconsumed pointer events while a window is idle, dragged or disabled, that it receives nothing when the window consumes one, and that both hidden buttons report their clicks.

The return value of `OnEvent` tells me whether an event was consumed, not where it went. For an event that is not consumed, the contract of `IGUIElement` has a second half: it goes to the parent. The drag test compares the return value with `s.consumed`, and the disabled test expects false for one press. Neither looks at what the parent receives, so a window that returned false without forwarding anything would satisfy both, although the name of the disabled test says that everything is passed on.

`CloseJudge` is the natural place to observe this, because it already serves as the parent in the drag test and in the hidden-button test. At present its `OnEvent` calls `CGUIEvent::from`, reacts to the closed and clicked kinds, and returns false for the rest. An input event gives a null `gui` pointer, falls through both conditions and leaves no trace. Recording the event's type in a vector at that point is enough. It must still return false, since the expected results in the drag steps depend on the parent consuming nothing.

`EventRecorder` in the shared test support also acts as a parent and collects events, but it keeps GUI events of a single kind and ignores everything that is not a `CGUIEvent`. Using it here would mean changing a helper that other GUI tests probably rely on. I prefer to extend the local class. Once input events return early, the two remaining conditions no longer need their null test, so they become plain comparisons of `eventType`. I store types rather than pointers to events, because `guitest::mouse` returns a temporary that is gone after the call.

In the drag test I clear the record before each step and compare it afterwards with either an empty vector or a vector holding just `s.type`. The first step, a move to (40, 40) before any press, shows the difference. Today it only has to return false and leave the window at (10, 10); with the new check the parent must also hold exactly one `IET_MOUSE_MOVED`. The move to (300, 25) during the drag must return true as before and must leave the record empty, even though the window stays at (20, 15). This pins down that a move the window does not follow is still kept from the parent.

The press with button 1 after the loop deserves the same treatment. It is expected to return false with the message that other buttons pass, and now the parent has to hold one `IET_MOUSE_BTN_DOWN` as well. The record is cleared first, because the last step of the loop is an unconsumed move that would otherwise still be in it.

The disabled test needs a parent that can be inspected, so its window moves from the default parent to a `CloseJudge`. The existing expectations for the press at (20, 20) stay: false, and no drag. I extend the input to a press, a move and a release, and compare the whole record with that sequence, which catches a lost, duplicated or reordered event. Then I enable the window and repeat the press. It must return true, start a drag and leave the record at three entries, which shows that the disabled state was what let the earlier press through.

For the hidden buttons, the current test shows and clicks only the minimize button. The maximize button is just as much a caller's business, so I run the same checks over both. `Clicks` is cleared at the start of each round, so that the size of 1 and the entry at index 0 always refer to the button just clicked. The check that the window still has its parent moves into the loop, because neither click may close the window.

I leave the raw press and release that `click` sends out of the button checks. Those go to the button first, and whether it consumes both is the button's own contract, which belongs in tests of the button. All of this changes test code only, and the expectations follow from the documented rule that unconsumed events go to the parent, so the window itself should need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A parent over the screen that answers the element-closed event as told and counts it.
+// A parent over the screen that answers the element-closed event as told and counts it. It also
+// keeps the types of the input events that reach it, in order.
 class CloseJudge : public IGUIElement {
 public:
     CloseJudge(IGUIEnvironment* env, bool keep)
@@ -24,21 +25,26 @@
     {
     }
     // The result for the closed event is the verdict: true keeps the window, false lets it go.
-    // Button clicks are noted but not consumed.
+    // Button clicks and input events are noted but not consumed.
     bool OnEvent(const vnf::CoreEvent& event) override
     {
         const CGUIEvent* gui = CGUIEvent::from(event);
-        if (gui != nullptr && gui->eventType == GUI_EVENT_ELEMENT_CLOSED) {
+        if (gui == nullptr) {
+            Passed.push_back(event.type);
+            return false;
+        }
+        if (gui->eventType == GUI_EVENT_ELEMENT_CLOSED) {
             ++Closes;
             return Keep;
         }
-        if (gui != nullptr && gui->eventType == GUI_EVENT_BUTTON_CLICKED)
+        if (gui->eventType == GUI_EVENT_BUTTON_CLICKED)
             Clicks.push_back(gui->caller);
         return false;
     }
     bool Keep;
     int Closes = 0;
     std::vector<IGUIElement*> Clicks;
+    std::vector<int> Passed;
 };
 
 // Sends press and release straight to the button, one pixel inside its corner.
@@ -128,13 +134,17 @@
     guitest::GUIWorld w;
     boost::intrusive_ptr<CloseJudge> parent(new CloseJudge(w.Env.get(), false));
     auto window = w.Env->addWindow({10, 10, 210, 110}, false, nullptr, parent.get());
-    // The button starts hidden. Once shown, its click passes through the window, which neither
-    // consumes it nor acts on it.
-    window->getMinimizeButton()->setVisible(true);
-    click(*window->getMinimizeButton());
-    ASSERT_EQ(parent->Clicks.size(), 1u);
-    EXPECT_EQ(parent->Clicks[0], window->getMinimizeButton().get());
-    EXPECT_EQ(window->getParent(), parent.get());
+    // Both buttons start hidden. Once shown, their clicks pass through the window, which neither
+    // consumes them nor acts on them.
+    for (const auto& button : {window->getMinimizeButton(), window->getMaximizeButton()}) {
+        SCOPED_TRACE(testing::Message() << button->getRelativePosition().UpperLeftCorner.X);
+        parent->Clicks.clear();
+        button->setVisible(true);
+        click(*button);
+        ASSERT_EQ(parent->Clicks.size(), 1u);
+        EXPECT_EQ(parent->Clicks[0], button.get());
+        EXPECT_EQ(window->getParent(), parent.get());
+    }
 }
 
 TEST(GUIWindow, drag_follows_the_pointer_inside_the_parent_and_catches_up_on_return)
@@ -166,11 +176,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.type << " at " << s.x << "," << s.y);
+        parent->Passed.clear();
         EXPECT_EQ(window->OnEvent(guitest::mouse(s.type, s.x, s.y)), s.consumed);
+        // What the window consumes stops there; anything else arrives at the parent once.
+        EXPECT_EQ(parent->Passed, s.consumed ? std::vector<int>() : std::vector<int>{s.type});
         EXPECT_EQ(window->getRelativePosition().UpperLeftCorner, s.corner);
     }
     EXPECT_EQ(parent->getChildren().back().get(), window.get()) << "the press brought it to the front";
+    parent->Passed.clear();
     EXPECT_FALSE(window->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 100, 100, 1))) << "other buttons pass";
+    EXPECT_EQ(parent->Passed, std::vector<int>{vnf::IET_MOUSE_BTN_DOWN});
 }
 
 TEST(GUIWindow, focus_lost_anywhere_ends_a_drag_and_only_its_own_focus_raises_it)
@@ -199,10 +214,21 @@
 TEST(GUIWindow, a_disabled_window_passes_everything_on)
 {
     guitest::GUIWorld w;
-    auto window = w.Env->addWindow({10, 10, 110, 60});
-    // Disabled, the window neither consumes the press nor starts a drag, though the point (20, 20)
-    // lies inside it.
+    boost::intrusive_ptr<CloseJudge> parent(new CloseJudge(w.Env.get(), false));
+    auto window = w.Env->addWindow({10, 10, 110, 60}, false, nullptr, parent.get());
+    // Disabled, the window neither consumes the events nor starts a drag, though the point (20,
+    // 20) lies inside it. The parent gets them all, in the order sent.
     window->setEnabled(false);
-    EXPECT_FALSE(window->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 20, 20)));
-    EXPECT_FALSE(static_cast<CGUIWindow*>(window.get())->isDragging());
-}
+    const std::vector<int> types = {vnf::IET_MOUSE_BTN_DOWN, vnf::IET_MOUSE_MOVED, vnf::IET_MOUSE_BTN_UP};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(window->OnEvent(guitest::mouse(type, 20, 20)));
+        EXPECT_FALSE(static_cast<CGUIWindow*>(window.get())->isDragging());
+    }
+    EXPECT_EQ(parent->Passed, types);
+    // Enabled again, the window keeps the same press for itself.
+    window->setEnabled(true);
+    EXPECT_TRUE(window->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 20, 20)));
+    EXPECT_TRUE(static_cast<CGUIWindow*>(window.get())->isDragging());
+    EXPECT_EQ(parent->Passed, types);
+}
